The check that the library works in global constructors, in main and in global destructors only ever runs the RK4 steppers, so an Euler stepper that breaks at exit goes unnoticed. It also silently skips a supported vector path that lookup by name fails to return. Cover Euler on every supported path as well, and make a wrong lookup result, for a supported or an unsupported path, a failure.

For each supported vector path that the lookup by name returns, the loop calls path.rk4 and follicle::Step_RK4 and compares both results with the arrays from Step_RK4_Plain. Nothing here calls path.euler or follicle::Step_Euler. Step_Euler takes the automatic choice just as Step_RK4 does, and it is probably a separate entry point with its own use of the library's statics. A mistake confined to that side would therefore pass.

The second weakness is the condition that guards the loop body. It continues when a path is unsupported, but also when Find_Vector_Path(path.name) does not return the address of that same path. The header promises the named path whenever the build has it and the processor supports it, so for a supported path a mismatch is exactly the kind of damage this check should catch. Suppose a supported "sse2" entry gets nullptr from the lookup. Today the condition is true, the loop moves on and no stepper runs on that path. With the two cases separated, the same nullptr leads to Fail. An unsupported "avx512" entry is skipped today without any lookup. I now expect nullptr for it, as the header states, and only then continue, since its steppers must not be called.

For Euler I need a second set of reference arrays. At the point where Step_RK4_Plain is called, plain still holds the starting state, so I copy it into plain_euler first and then advance each copy with its own plain stepper. Repeating the initialising loop would work too, but it would add another place where the starting values have to agree. The order matters: a copy taken after Step_RK4_Plain would start Euler from already advanced values.

Each stepper then has to be paired with the right reference. The present list holds only function pointers, so adding the Euler steppers to it would compare them with RK4 results. A small local struct, Call, carries the stepper and its expected arrays together, which keeps one loop for the reset, the call and the comparison. A second loop for Euler would duplicate all three. For example, follicle 7 starts with 37.0f in its fifth array. If path.euler returned a value there that differed by one bit from the plain Euler result, nothing would notice today. With the pairing, the comparison for k = 4 fails. The existing RK4 comparisons keep their inputs and their reference.

The exact comparison is justified for Euler as well, because the header says that the plain steppers give bit-identical arrays. The pointer comparison relies on Find_Vector_Path returning an element of the list from Vector_Paths. The present condition already assumes that, and a correct library should satisfy it for every supported path. What has to be pinned down is that the four calls per supported path match their own plain stepper, and that the lookup agrees with the supported flag in both directions.

@@ -45,12 +45,32 @@
         }
         Stim[i] = 0.96f;
     }
+    // Both plain steppers start from the same state.
+    float plain_euler[5][N];
+    std::memcpy(plain_euler, plain, sizeof plain);
     follicle::Step_RK4_Plain(N, plain[0], plain[1], plain[2], plain[3], plain[4], 10, Stim);
+    follicle::Step_Euler_Plain(N, plain_euler[0], plain_euler[1], plain_euler[2], plain_euler[3], plain_euler[4], 10,
+                               Stim);
     for (const follicle::Vector_Path& path : paths) {
-        if (!path.supported || follicle::Find_Vector_Path(path.name) != &path) {
+        const follicle::Vector_Path* found = follicle::Find_Vector_Path(path.name);
+        if (!path.supported) {
+            if (found != nullptr) {
+                Fail(when, "Find_Vector_Path finds a path that the processor does not support");
+            }
             continue;
         }
-        for (follicle::Stepper step : {path.rk4, follicle::Step_RK4}) {
+        if (found != &path) {
+            Fail(when, "Find_Vector_Path does not find a supported path");
+        }
+        struct Call {
+            follicle::Stepper step;
+            float (*expected)[N];  // the plain stepper's arrays
+        };
+        const Call calls[] = {{path.rk4, plain},
+                              {follicle::Step_RK4, plain},
+                              {path.euler, plain_euler},
+                              {follicle::Step_Euler, plain_euler}};
+        for (const auto& [step, expected] : calls) {
             for (int i = 0; i < N; ++i) {
                 const float start[5] = {0.04f, 0.6f, 0.6f, 1.0f, 30.0f + i};
                 for (int k = 0; k < 5; ++k) {
@@ -59,7 +79,7 @@
             }
             step(N, fast[0], fast[1], fast[2], fast[3], fast[4], 10, Stim);
             for (int k = 0; k < 5; ++k) {
-                if (!Same(plain[k], fast[k], N)) {
+                if (!Same(expected[k], fast[k], N)) {
                     Fail(when, "a stepper's arrays differ from the plain stepper's");
                 }
             }
